The game window can only be resized by hand. A player who wants the game to fill the display has no key for it, although the picture is already letterboxed to fit any window size. Please add a fullscreen mode to the game's event handling: F11 or Alt+Enter switches it on and off, and Escape leaves it unless the debug panel is shown. Holding a key must not make the mode flicker, and a press held in the game must not jump because of a switch. The fullscreen window should stay up when it loses focus.

Today the SDL_KEYDOWN case in PumpEvents knows one key: a non-repeated F1 calls DebugPanel::Toggle(). F11, Alt+Enter and Escape have no effect there, so no shortcut makes the game fill the display. The drawing side needs little for this, because the file comment says that input positions and GameViewport go through the same letterbox. A fullscreen window is just another size for that letterbox, so what is missing is the switch itself.

The keys belong in this file because PumpEvents already consumes the SDL events, and App.cpp learns from it only whether to keep running. I therefore handle the shortcuts next to F1 and leave the public functions of Window as they are. Callers need no change, and the return value of PumpEvents keeps its meaning.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's current resolution, whereas the other kind may change the video mode to suit the window. With a portrait reference screen on a landscape display a mode change gains nothing, since the letterbox places the game in the middle anyway. When the mode ends, SDL gives the window back its earlier size and position, so I do not need to save them.

I do not want another file-level flag for this state. SDL already keeps it in the window flags, and a stored copy could go wrong when a switch fails or when the desktop itself takes the window out of fullscreen. Reading SDL_GetWindowFlags avoids that. The value of SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises either kind. A window opened later starts windowed without any reset on closing.

The timing of the switch needs care. Mouse events carry window coordinates, and the conversion to reference pixels uses the window size at the moment of conversion. Take a 540 by 960 window, one drawable pixel per window unit, and a 1080 by 1920 reference screen. Suppose the queue holds F11, then a left button press at (270, 480), then its release. If F11 resized the window to 1920 by 1080 at once, the press would be read against the new size and would land in the left bar, outside the reference screen.

So the loop only records which mode is wanted, and the switch happens once the queue is empty. In that example the press and the release are both read as (540, 960), the middle of the reference screen, and the window changes afterwards. Under the present code they give the same position, but F11 does nothing. Recording a wanted mode also settles several shortcuts in one queue: two F11 presses cancel out, and no pointless round trip reaches SDL.

A press that is still held when the queue runs dry is a separate problem. Let the same window sit centred on a 1920 by 1080 desktop, with its left edge at 690 and its top edge at 60. A mouse resting at desktop point (825, 300) is at window point (135, 240), which is (270, 1440) in reference pixels. After a switch the same spot reads as roughly (300, 1387), so the next small move would drag the game's pointer by about 30 pixels across and 53 down.

I see two ways to deal with that: end the press with an artificial release, or ignore the shortcut while the press lasts. An artificial release could trigger whatever the game does when the player lets go, which nobody asked for by pressing F11. Ignoring the shortcut costs the player one more key press after releasing. I take the second way and test Input::PointerHeld() just before the switch. That function probably reflects events as soon as they are pushed, since Pointer already relies on it to drop moves while nothing is held.

The keys have small rules of their own. Repeated key events are rejected for all of them, just as F1 rejects them, because a held F11 would otherwise keep flipping the window. Enter counts only with Alt, and the keypad Enter is treated the same as the main one. Escape acts only when fullscreen is the wanted mode, so it still does nothing in a normal window. While the debug panel is visible Escape stays with the panel, where a player may be abandoning a value being typed.

Open also needs one more hint. SDL can minimise a fullscreen window when it loses focus, which would be awkward for someone who clicks on a second display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" states the choice instead of leaving it to SDL's default. It concerns fullscreen windows only, so a normal window behaves as before.

SDL may refuse the switch. The window then stays usable in its present mode, so a warning in the log is enough, in the way a missing debug panel is treated as a warning and not an error. After SDL_QUIT I skip the switch altogether, because resizing a window that is about to close would only flash on the screen. If no window exists, the current mode reads as windowed, so draining the queue without a window remains harmless.

A test can push key events with SDL_PushEvent, call Window::PumpEvents and read the flags of Window::Handle(). It should pin down that F11 sets the fullscreen bit and a second F11 clears it, that a repeated F11 and a plain Enter change nothing, and that Escape clears the bit only while the panel is hidden. Another case should hold a press and check that the mode stays put until after the release. Whether SDL's dummy video driver reports these flags faithfully still has to be checked; otherwise these cases need a real display.

@@ -4,6 +4,8 @@
  * pause notices, Present shows the finished frame, and Close takes things down in reverse. The
  * state sits in file-level variables, so there is one window at a time. Input positions and
  * GameViewport go through the same letterbox, which keeps presses aligned with what is drawn.
+ * F11 or Alt+Enter switches between the window and fullscreen, and Escape leaves fullscreen. SDL
+ * keeps that state itself, so it is read from the window and not stored here.
  */
 #include "platform/render/Window.h"
 
@@ -50,6 +52,45 @@
     return ToReference(fx * static_cast<float>(ww), fy * static_cast<float>(wh));
 }
 
+// Reads the window's flags, so a switch that failed or one made by the desktop cannot leave a
+// wrong answer behind. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit tested here, so both kinds
+// of fullscreen are recognised.
+bool IsFullscreen() {
+    return g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key press asks to change between window and fullscreen, given the mode wanted so far.
+bool SwitchesFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A held key would otherwise flip the mode over and over.
+    if (key.repeat) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        case SDLK_ESCAPE:
+            // Only ever leaves fullscreen. While the panel is shown the key is left to it, as it
+            // may be cancelling a value being typed.
+            return fullscreen && !DebugPanel::Visible();
+        default:
+            return false;
+    }
+}
+
+// Keeps the display's own resolution and lets the letterbox fit the game into it. SDL remembers
+// the window's size and position and restores them on the way back.
+void SetFullscreen(bool on) {
+    // The two modes have different letterboxes, so a press held across the switch would jump in
+    // reference pixels without the hand moving. The shortcut is ignored until it is released.
+    if (Input::PointerHeld()) return;
+    Uint32 flags = 0;
+    if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The window stays usable in its present mode when this fails.
+    if (SDL_SetWindowFullscreen(g_window, flags) != 0)
+        Log::Warning(std::string("Fullscreen not changed: ") + SDL_GetError());
+}
+
 // Moves count only while a press is held, so plain hovering never enters the input queue.
 void Pointer(PointerType type, Vec2 at) {
     if (type == PointerType::Move && !Input::PointerHeld()) return;
@@ -65,6 +106,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // SDL reads this hint when a texture is created, so it must be set before any texture is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A fullscreen game stays up when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("Window not opened: ") + SDL_GetError());
         return false;
@@ -134,6 +177,9 @@
 // to the caller.
 bool Window::PumpEvents() {
     bool keepGoing = true;
+    // The shortcuts only change wantFullscreen; the window itself is switched after the loop.
+    const bool wasFullscreen = IsFullscreen();
+    bool wantFullscreen = wasFullscreen;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The panel sees every event while shown; a press it takes never reaches the game, but a
@@ -146,6 +192,8 @@
             case SDL_KEYDOWN:
                 // Without the repeat test, holding the key would flip the panel over and over.
                 if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat) DebugPanel::Toggle();
+                // Two switches in one queue cancel out.
+                if (SwitchesFullscreen(e.key, wantFullscreen)) wantFullscreen = !wantFullscreen;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. They are
@@ -205,6 +253,9 @@
                 break;
         }
     }
+    // The events above were measured in the old window size, so the size may change only now that
+    // all of them have been converted. A window about to close is left as it is.
+    if (keepGoing && wantFullscreen != wasFullscreen) SetFullscreen(wantFullscreen);
     return keepGoing;
 }
 
